Rework how the address compositions are chosen in `DecideAddressTags`. Today one long function decides what each input takes while it is still building the tag text. It even compares that half-built text with "=" to find out whether the postal code and prefecture are already placed. That makes the two-input case in particular hard to check or extend safely.

Each composition, from one input up to four or more, should be readable on its own and should depend on plainly stated conditions. The filling tags must stay exactly as they are, including their order and the leading plus signs.

`DecideAddressTags` receives the names of the address inputs and appends one entry for each input that gets a share of the address. The shares depend on the number of inputs and on which of the postal code, the prefecture and the building already have an input of their own. Those three facts are read from `KindDecided` at the top. The branches for one, two, three and four or more inputs then turn them into text.

The difficulty is that the text buffer doubles as the state of the decision. `t1` starts as "=", grows when the postal code or the prefecture is still open, and is later compared with `eq` to find out whether anything was added. The comparison really asks whether both parts are done, but a reader has to replay the earlier appends to see that. The branch for four or more inputs makes the same comparison with `t1 != eq`.

The two-input branch is the worst place. It mixes four independent conditions: the three done flags and `apartInCity`. On top of these comes `zipAndOther`, which is first computed from the block and then forced to false when the postal code is done. `zipAndOther` is tested in three separate places, and `t2` is sometimes assigned and sometimes appended to. To learn what a given form gets, I have to trace nearly the whole branch.

I want one small function per composition, each returning the shares as data, with one place that turns the shares into entries. The three flags become a small struct, `PlacedParts`. It answers directly whether the first input needs something ahead of the address lines, and it can build that leading text. `needsLead()` is true when the postal code or the prefecture is not placed, which is precisely the condition under which the old buffer differs from "=".

A lookup table keyed by the flags would be an alternative. With the input count, three flags, `apartInCity` and the narrow first input, it would have many rows, and most of them would repeat each other. Short functions keep the regularities visible, for example that the leading text is the same for two, three and four inputs.

Another option is to keep everything inside `DecideAddressTags` and only replace the text comparison with a boolean. That would remove the oddest line but leave the two-input branch as tangled as before. Splitting that branch by its real cases is where most of the benefit lies, so I prefer to go all the way.

For two inputs there are really two situations. In the first, the postal code is open and the block test says that the first input is much narrower than the second. The narrow input then takes only the postal code, and the other takes the prefecture if it is open, followed by the address lines. `apartInCity` plays no part there, because the present code also tests `zipAndOther` before it. In the second situation the two inputs share the address lines, and the first one carries whatever leads. These become `shareZipAndOther` and `shareTwo`.

One quirk has to survive. When the postal code, the prefecture and the building are all done and there are two inputs, the present code appends `kPlusAddress1` to a bare "=", so the first tag reads "=+ADDRESS1". When the building is not done, the same situation gives a clean "=ADDRESS1". It looks inconsistent, but the existing test expects "+ADDRESS1" as a tag, and later stages may rely on the text. `shareTwo` therefore uses the clean form only when nothing leads and the building is still open, and a comment says so.

Take two inputs where the postal code is done, the prefecture and the building are not, and `apartInCity` is false. Today `zipAndOther` is forced to false, `t1` becomes "=+PREF" and then "=+PREF+ADDRESS1", and `t2` becomes "=ADDRESS2+ADDRESS3". In the new code `lead()` gives "=+PREF", `shareTwo` appends "+ADDRESS1", and the second share is "=ADDRESS2+ADDRESS3". The entries are identical.

Order matters as well, since `FillingTags` keeps entries in the order in which they are appended. Take four inputs with the postal code open and the prefecture and building handled as done and open respectively. Today the entries are "=+ZIPT" for the first input, then "=ADDRESS3" for the fourth, then "=ADDRESS1" for the second and "=ADDRESS2" for the third. A plain list of tags in input order would silently move the building entry to the end. That is why each share carries the index of its input, and `shareFour` lists the fourth input second.

The three-input case also has a result that looks like a mistake but must stay. When everything else is done, the first input gets a tag that is only "=", while the second and third take the first two address lines. `shareThree` returns `lead()` unchanged in that case, which is again just "=", and I carry the explanation over to its comment. With more than four inputs, those after the fourth still receive nothing, because no share refers to them.

The single-input case is simpler, but I move it too, so that `DecideAddressTags` is left with picking a composition. The check whether the input already holds the postal code needs `GetFillingTag`, a member function, so the caller makes it and passes the answer as `holdsZip`. It used to run only when the postal code was done. It is a const lookup whose answer changes nothing when the postal code is open, so evaluating it always is harmless.

The failure path needs the same care. `blockOf` throws when the single city position lies outside the blocks, and today that happens even if the postal code is done, since the flag is looked at only afterwards. I leave that computation where it is and clear `zipAndOther` after it. The exception still comes before any entry is appended, because the shares are written only once they are complete.

The existing tests cover the public results and should pass unchanged. Beyond them, a test worth having would go through the combinations of the three done flags for two, three, four and five inputs, with `apartInCity` both ways for two. It should compare the whole `FillingTags` list, not single tags, so that order is pinned as well as text. The cases most worth naming are the "+ADDRESS1" tag, the empty first tag with three inputs, and the fourth input's entry in second place.

@@ -1,5 +1,6 @@
 // The address deciders: postal code, prefecture, city and building inputs, and the address
-// compositions that spread the address over one to four inputs.
+// compositions that spread the address over one to four inputs. Each composition is one of the
+// share functions below; DecideAddressTags picks it by the number of inputs.
 
 #include <algorithm>
 
@@ -13,6 +14,106 @@
 using decider::entry;
 using decider::hasPositions;
 using decider::rawEntry;
+
+namespace {
+
+/// The address parts that already have an input of their own.
+struct PlacedParts {
+    bool zip;
+    bool pref;
+    bool apart;
+
+    /// True when the first of several address inputs also takes the postal code or prefecture.
+    bool needsLead() const { return !zip || !pref; }
+    /// "=" and the parts that input takes ahead of the address lines.
+    Text lead() const {
+        Text t = u"=";
+        if (!zip) t += tags::kPlusZipt;
+        if (!pref) t += tags::kPlusPref;
+        return t;
+    }
+};
+
+/// One input's share of the address: the index of the input and its tag, "=" included.
+struct Share {
+    std::size_t input;
+    Text tag;
+};
+/// The shares of one composition, in the order their entries are written.
+using Shares = std::vector<Share>;
+
+/// One input for the whole address; `holdsZip`: it already received the postal code.
+Shares shareOne(const PlacedParts& placed, bool holdsZip) {
+    Text t = u"=";
+    // An input that already received the postal code takes the mark and the code again.
+    if (!placed.zip || holdsZip)
+        t += tags::kZiptPref;
+    else if (!placed.pref)
+        t += tags::kPref;
+    t += tags::kPlusAddress12;
+    if (!placed.apart) t += tags::kPlusAddress3;
+    return {{0, t}};
+}
+
+/// Two inputs: a narrow one for the open postal code and one for everything else.
+Shares shareZipAndOther(const PlacedParts& placed) {
+    Text zip = u"=";
+    zip += tags::kPlusZipt;
+    Text other(placed.pref ? TextView(u"=") : tags::kEqPref);
+    other += placed.apart ? tags::kPlusAddress12 : tags::kPlusAddress123;
+    return {{0, zip}, {1, other}};
+}
+
+/// Two inputs that share the address lines; `apartInCity`: the second is the building input.
+Shares shareTwo(const PlacedParts& placed, bool apartInCity) {
+    if (placed.apart) {
+        // The plus sign stays in front even when nothing leads.
+        Text first = placed.lead();
+        first += tags::kPlusAddress1;
+        return {{0, first}, {1, Text(tags::kEqAddress2)}};
+    }
+    Text first;
+    if (placed.needsLead()) {
+        first = placed.lead();
+        first += apartInCity ? tags::kPlusAddress12 : tags::kPlusAddress1;
+    } else {
+        first = apartInCity ? tags::kEqAddress12 : tags::kEqAddress1;
+    }
+    return {{0, first}, {1, Text(apartInCity ? tags::kEqAddress3 : tags::kEqAddress23)}};
+}
+
+/// Three inputs; with zip, prefecture and building all placed the first gets an empty tag.
+Shares shareThree(const PlacedParts& placed) {
+    Text first = placed.lead();
+    if (placed.apart) return {{0, first}, {1, Text(tags::kEqAddress1)}, {2, Text(tags::kEqAddress2)}};
+    first += tags::kPlusAddress1;
+    return {{0, first}, {1, Text(tags::kEqAddress2)}, {2, Text(tags::kEqAddress3)}};
+}
+
+/// Four or more inputs: one for the leading parts, if any, and one for each address line.
+Shares shareFour(const PlacedParts& placed) {
+    Shares shares;
+    if (!placed.needsLead()) {
+        shares.push_back({0, Text(tags::kEqAddress1)});
+        shares.push_back({1, Text(tags::kEqAddress2)});
+        if (!placed.apart) shares.push_back({2, Text(tags::kEqAddress3)});
+        return shares;
+    }
+    shares.push_back({0, placed.lead()});
+    // The building entry is written ahead of the other two lines.
+    if (!placed.apart) shares.push_back({3, Text(tags::kEqAddress3)});
+    shares.push_back({1, Text(tags::kEqAddress1)});
+    shares.push_back({2, Text(tags::kEqAddress2)});
+    return shares;
+}
+
+/// Appends the entries of `shares` to `fillingTags`; always true, the deciders' "appended".
+bool appendShares(std::vector<Text>& fillingTags, const std::vector<Text>& names, const Shares& shares) {
+    for (const Share& share : shares) fillingTags.push_back(rawEntry(names[share.input], share.tag));
+    return true;
+}
+
+}  // namespace
 
 bool clsHTMLItems::DecideZipTags() {
     if (!hasPositions(KindBlocks[kZip])) return false;
@@ -106,100 +207,28 @@
 
 bool clsHTMLItems::DecideAddressTags(const std::optional<std::vector<int>>& cityList,
                                      const std::vector<Text>& names, bool apartInCity) {
-    const bool zipDone = KindDecided[kZip];
-    const bool prefDone = KindDecided[kPref];
-    const bool apartDone = KindDecided[kApart];
-    const Text eq = u"=";
+    const PlacedParts placed{KindDecided[kZip], KindDecided[kPref], KindDecided[kApart]};
 
     if (names.empty()) return false;
 
     if (names.size() == 1) {
-        Text t1 = eq;
-        // An input that already received the postal code takes the mark and the code again.
-        if (!zipDone || GetFillingTag(names[0]) == tags::kZip)
-            t1 += tags::kZiptPref;
-        else if (!prefDone)
-            t1 += tags::kPref;
-        t1 += tags::kPlusAddress12;
-        if (!apartDone) t1 += tags::kPlusAddress3;
-        FillingTags.push_back(rawEntry(names[0], t1));
-        return true;
+        const bool holdsZip = GetFillingTag(names[0]) == tags::kZip;
+        return appendShares(FillingTags, names, shareOne(placed, holdsZip));
     }
 
     if (names.size() == 2) {
         bool zipAndOther = cityList.has_value() && cityList->size() == 1 &&
                            blockOf(*this, cityList->front()).IsZipAndOther();
-        Text t1 = eq;
-        Text t2 = eq;
-        if (zipDone)
-            zipAndOther = false;
-        else
-            t1 += tags::kPlusZipt;
-        if (!prefDone) {
-            if (zipAndOther)
-                t2 = tags::kEqPref;
-            else
-                t1 += tags::kPlusPref;
-        }
-        if (apartDone) {
-            if (zipAndOther) {
-                t2 += tags::kPlusAddress12;
-            } else {
-                t1 += tags::kPlusAddress1;
-                t2 = tags::kEqAddress2;
-            }
-        } else if (t1 == eq) {
-            // Zip and prefecture both done: the two inputs share the three address lines.
-            t1 = apartInCity ? tags::kEqAddress12 : tags::kEqAddress1;
-            t2 = apartInCity ? tags::kEqAddress3 : tags::kEqAddress23;
-        } else if (zipAndOther) {
-            t2 += tags::kPlusAddress123;
-        } else if (apartInCity) {
-            t1 += tags::kPlusAddress12;
-            t2 = tags::kEqAddress3;
-        } else {
-            t1 += tags::kPlusAddress1;
-            t2 = tags::kEqAddress23;
-        }
-        FillingTags.push_back(rawEntry(names[0], t1));
-        FillingTags.push_back(rawEntry(names[1], t2));
-        return true;
-    }
-
-    Text t1 = eq;
-    if (!zipDone) t1 += tags::kPlusZipt;
-    if (!prefDone) t1 += tags::kPlusPref;
-
-    if (names.size() == 3) {
-        Text t2;
-        Text t3;
-        if (apartDone) {
-            t2 = tags::kEqAddress1;
-            t3 = tags::kEqAddress2;
-        } else {
-            t1 += tags::kPlusAddress1;
-            t2 = tags::kEqAddress2;
-            t3 = tags::kEqAddress3;
-        }
-        // With zip, prefecture and building all done the first input gets an empty tag.
-        FillingTags.push_back(rawEntry(names[0], t1));
-        FillingTags.push_back(rawEntry(names[1], t2));
-        FillingTags.push_back(rawEntry(names[2], t3));
-        return true;
-    }
+        // A narrow first input matters only while the postal code has no input of its own.
+        if (placed.zip) zipAndOther = false;
+        return appendShares(FillingTags, names,
+                            zipAndOther ? shareZipAndOther(placed) : shareTwo(placed, apartInCity));
+    }
+
+    if (names.size() == 3) return appendShares(FillingTags, names, shareThree(placed));
 
     // Four or more inputs; those after the fourth receive nothing.
-    if (t1 != eq) {
-        FillingTags.push_back(rawEntry(names[0], t1));
-        if (!apartDone) FillingTags.push_back(rawEntry(names[3], tags::kEqAddress3));
-        FillingTags.push_back(rawEntry(names[1], tags::kEqAddress1));
-        FillingTags.push_back(rawEntry(names[2], tags::kEqAddress2));
-        return true;
-    }
-    FillingTags.push_back(rawEntry(names[0], tags::kEqAddress1));
-    FillingTags.push_back(rawEntry(names[1], tags::kEqAddress2));
-    if (!apartDone) FillingTags.push_back(rawEntry(names[2], tags::kEqAddress3));
-    return true;
+    return appendShares(FillingTags, names, shareFour(placed));
 }
 
 void clsHTMLItems::SubtractPositions(std::vector<int>& list, const std::vector<int>& other) {
